CToolOptionWnd works out what the current drawing mode offers separately in OptionRect, paintEvent and mousePressEvent. The number of line widths and fill styles and the rule for the current choice are repeated there as literals and comparisons, and mousePressEvent tries five options even in a mode that has three. Changing a set therefore means finding several matching places, and a missed one makes drawing and clicking disagree. Please have those three functions share one description of each mode's options. What is drawn, where options lie, and which signals a click sends must stay the same.

The window handles three families of options: line widths, fill styles and zoom levels. Today IsLineWidthMode and IsFillStyleMode answer which family a mode belongs to, and zoom is recognised by comparing m_nMode with kDrawModeZoom. Those tests say only what kind of options there are. How many there are, and which one is current, is left to each function that needs to know.

The counts show the cost of this. The number of line widths is written as a literal 5 in the bounds check of OptionRect, in the loop of paintEvent and in the loop of mousePressEvent. The number of fill styles is a literal 3 in OptionRect and in paintEvent, but mousePressEvent does not use it. It runs the same loop to 5 for both families and needs a comment to explain that indices 3 and 4 of a fill style mode have empty rectangles and so never match.

That loop is correct today, because an empty QRect contains no point. It is still fragile, because it depends on 5 being the larger of the two counts. If someone gave the fill styles a sixth entry and updated OptionRect and paintEvent, the new bar would be drawn but could not be clicked, and nothing in mousePressEvent would hint at the reason.

The current choice has a similar problem. In paintEvent the expression i == g_nLineWidth - 1 occurs twice, once for the highlight and once for the colour of the line drawn over it. The offset of one exists because g_nLineWidth counts from 1, while g_nFillStyle and g_nZoomIndex are compared directly. That difference is a fact about the data and belongs in one place, not in the middle of the drawing code.

I therefore want one value that describes what a mode offers: the kind of options, their count, and the index of the current one. A small struct OptionSet holds these three, and OptionSetForMode builds it from the mode in a single switch. Modes 6 and 13 give the line widths with a count of 5, modes 9 to 12 give the fill styles with a count of 3, and kDrawModeZoom gives kZoomLevels options. Any other mode gives the default value, which has kind None, count 0 and current -1.

The two predicates then have no job left and go away. I considered keeping them and adding only two named constants for 5 and 3. That would remove the literals, but mousePressEvent would still need to choose between the constants, and the classification would still be repeated in every function. Having the switch return everything at once means that a caller cannot pair the count of one family with the kind of another.

I also considered going further and turning paintEvent into one loop over all three families. I decide against it, because the three drawings share little beyond the loop itself. Line widths draw a bar of a given thickness, fill styles combine an outline with a grey fill, and zoom levels draw text in a font that is set up once before the loop. Merging them would move a lot of code for little gain, so each branch keeps its own loop and takes its bound and its current index from the OptionSet.

Clicking is different, because there the two loops really do the same thing: find the option under the point, report it, and return. One loop up to set.count can serve every mode. Inside it, only the source of the rectangle and the reaction depend on the kind. A zoom level must still hide the window before it emits ZoomPicked, since the header documents that the window has hidden itself by then. A width or fill style must still emit OptionPicked first and call update afterwards.

The helper has to stay inside this source file, because the class declaration does not change. For that reason it is a free function in the unnamed namespace that takes the mode as a parameter, and the member functions pass m_nMode to it. It can use CToolOptionWnd::kZoomLevels because that constant is public. It reads the globals each time it is called, so a repaint after a choice has changed sees the new value, just as the comparisons in paintEvent do now.

OptionRect needs some care. Its declaration promises an empty rectangle for an index that has no option, and tests of the program check that index 5 is empty among the line widths and index 3 among the fill styles. With the shared description, one check against set.count at the top covers both. In zoom mode the function returns an empty rectangle today, and it must go on doing so even though the zoom set now has a count of 4. Index 2 passes the bounds check there, but neither the line width branch nor the fill style branch matches, so the final return still yields an empty rectangle.

Take mode 13 with g_nLineWidth equal to 3, and a left click on row 42 inside the horizontal extent of the options. Under the present code, option 2 starts at y = 36 and is 13 pixels high, so it covers rows 36 to 48. The loop rejects indices 0 and 1 and emits OptionPicked(2), and painting highlights index 2 because 3 - 1 is 2. Under the new code, OptionSetForMode returns a count of 5 and a current index of 2. The rectangles come from the same arithmetic, so the click emits OptionPicked(2) and the same index is highlighted.

Now take mode 10 and a click on row 70, below the last bar. The bars start at y = 8, 27 and 46, and each is 12 pixels high, so the last one ends at row 57. The present loop tries indices 0 to 4, gets two empty rectangles at the end, and returns without a signal. The new loop stops after index 2 and falls out of the function, also without a signal. The result is the same, and the explanation about empty rectangles is no longer needed. A mode without options has a count of 0, so its loop body never runs.

Values out of range in the globals behave as before. If g_nLineWidth is 0, the present comparison looks for index -1 and highlights nothing; the new current index is -1 as well, with the same effect. Reading the global once per paint instead of once per option makes no difference, because nothing in the drawing loop writes to it.

The existing checks on OptionRect, and the simulated clicks on option 2 and zoom level 2, already cover much of this. A useful test beyond them would click the centre of every option in one mode of each family and expect exactly one signal with the matching index. It should also click below the last fill bar and expect no signal, and ask OptionRect for index 2 in zoom mode and expect an empty rectangle. CaptionForMode probably keeps its own list of modes with options; I leave it alone, because its texts are a separate matter from counts and current choices.

@@ -28,14 +28,33 @@
 constexpr int kBarHeight = 12;
 constexpr int kBarPitch = 19;
 
-bool IsLineWidthMode(int mode)
+enum class OptionKind { None, LineWidth, FillStyle, Zoom };
+
+// What one drawing mode offers: the kind of its options, how many there are, and the index of
+// the current choice. The defaults describe a mode without options.
+struct OptionSet {
+    OptionKind kind = OptionKind::None;
+    int count = 0;
+    int current = -1;
+};
+
+OptionSet OptionSetForMode(int mode)
 {
-    return mode == 6 || mode == 13;
-}
-
-bool IsFillStyleMode(int mode)
-{
-    return mode >= 9 && mode <= 12;
+    switch (mode) {
+    case 6:
+    case 13:
+        // g_nLineWidth counts from 1 and the index from 0, so width 3 is index 2.
+        return {OptionKind::LineWidth, 5, g_nLineWidth - 1};
+    case kDrawModeZoom:
+        return {OptionKind::Zoom, CToolOptionWnd::kZoomLevels, g_nZoomIndex};
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return {OptionKind::FillStyle, 3, g_nFillStyle};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -85,14 +104,17 @@
 
 QRect CToolOptionWnd::OptionRect(int index) const
 {
+    const OptionSet set = OptionSetForMode(m_nMode);
+    // Indices outside the mode's set get an empty rectangle.
+    if (index < 0 || index >= set.count) return {};
     // Worked example: width option 2 lies at y = 6 + 2 * 15 = 36 and is 13 pixels high, leaving 2
     // pixels between neighbours.
-    if (IsLineWidthMode(m_nMode) && index >= 0 && index < 5)
+    if (set.kind == OptionKind::LineWidth)
         return {4, 6 + index * kWidthPitch, width() - 8, kWidthPitch - 2};
-    // Worked example: fill bar 1 lies at y = 8 + 19 = 27 and is 12 pixels high. Indices past the
-    // mode's set get an empty rectangle.
-    if (IsFillStyleMode(m_nMode) && index >= 0 && index < 3)
+    // Worked example: fill bar 1 lies at y = 8 + 19 = 27 and is 12 pixels high.
+    if (set.kind == OptionKind::FillStyle)
         return {4, 8 + index * kBarPitch, width() - 8, kBarHeight};
+    // Zoom levels are placed by ZoomOptionRect.
     return {};
 }
 
@@ -100,23 +122,24 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    if (IsLineWidthMode(m_nMode)) {
-        for (int i = 0; i < 5; ++i) {
+    const OptionSet set = OptionSetForMode(m_nMode);
+    if (set.kind == OptionKind::LineWidth) {
+        for (int i = 0; i < set.count; ++i) {
             const QRect r = OptionRect(i);
-            // g_nLineWidth counts from 1 and the index from 0, so width 3 highlights index 2.
-            if (i == g_nLineWidth - 1) p.fillRect(r, palette().color(QPalette::Highlight));
+            const bool current = i == set.current;
+            if (current) p.fillRect(r, palette().color(QPalette::Highlight));
             const int thickness = i + 1;
             // Worked example: index 4 draws a 5-pixel line starting 2 rows above the centre row.
             p.fillRect(QRect(r.left() + 3, r.center().y() - thickness / 2, r.width() - 6, thickness),
-                       i == g_nLineWidth - 1 ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+                       current ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         }
         return;
     }
-    if (IsFillStyleMode(m_nMode)) {
-        for (int i = 0; i < 3; ++i) {
+    if (set.kind == OptionKind::FillStyle) {
+        for (int i = 0; i < set.count; ++i) {
             const QRect r = OptionRect(i);
             // The highlight reaches 2 pixels past the option on each side.
-            if (i == g_nFillStyle) p.fillRect(r.adjusted(-2, -2, 2, 2), palette().color(QPalette::Highlight));
+            if (i == set.current) p.fillRect(r.adjusted(-2, -2, 2, 2), palette().color(QPalette::Highlight));
             const QRect bar = r.adjusted(2, 1, -2, -1);
             // Outline in black, fill in grey, as the three fill modes draw.
             if (i != 0) p.fillRect(bar, QColor(128, 128, 128));
@@ -130,15 +153,15 @@
         }
         return;
     }
-    if (m_nMode != kDrawModeZoom) return;
+    if (set.kind != OptionKind::Zoom) return;
     // If this family is not installed, Qt draws the labels with a substitute face.
     QFont font(QStringLiteral("Unifont"));
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    for (int level = 0; level < kZoomLevels; ++level) {
+    for (int level = 0; level < set.count; ++level) {
         const QRect r = ZoomOptionRect(level);
-        const bool current = level == g_nZoomIndex;
+        const bool current = level == set.current;
         if (current) {
             // The current level in white inside a frame.
             p.fillRect(r, palette().color(QPalette::Highlight));
@@ -155,23 +178,20 @@
 void CToolOptionWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    if (IsLineWidthMode(m_nMode) || IsFillStyleMode(m_nMode)) {
-        // Five indices are tried for both sets. For a fill style mode, indices 3 and 4 have empty
-        // rectangles, which contain no point and so never match.
-        for (int i = 0; i < 5; ++i) {
-            if (!OptionRect(i).contains(event->position().toPoint())) continue;
+    const OptionSet set = OptionSetForMode(m_nMode);
+    const bool zoom = set.kind == OptionKind::Zoom;
+    // A click outside the options matches no rectangle and changes nothing.
+    for (int i = 0; i < set.count; ++i) {
+        const QRect r = zoom ? ZoomOptionRect(i) : OptionRect(i);
+        if (!r.contains(event->position().toPoint())) continue;
+        if (zoom) {
+            // The window is already hidden when receivers of ZoomPicked run.
+            hide();
+            emit ZoomPicked(i);
+        } else {
             emit OptionPicked(i);
             update();
-            return;
         }
-        return;  // a click outside the options changes nothing
-    }
-    if (m_nMode != kDrawModeZoom) return;
-    for (int level = 0; level < kZoomLevels; ++level) {
-        if (!ZoomOptionRect(level).contains(event->position().toPoint())) continue;
-        // The window is already hidden when receivers of ZoomPicked run.
-        hide();
-        emit ZoomPicked(level);
         return;
     }
 }
